When a re-invoiced order goes onto a loading list that the bulletin already has, the vehicle data that comes with the order is ignored. If that list was saved without any vehicle data, it stays without a plate, a carrier or a seal, although the goods are leaving on a known vehicle. A reused list with no vehicle data at all should take it from the order's vehicle when that has a plate or a vehicle code. Vehicle data already on a list must not be replaced. A failure here should stop the operation with a message that names this step, like the other steps.

GeraRomaneioRefaturamento uses the veiculo dataset in one place only, inside the branch that runs when romaneio is 0. There it binds the plates, the state of the plate, the seal, the carrier and the vehicle code to the INSERT of a new list. When a list is reused, that branch is skipped, execution goes straight to the link and the order update, and nothing from veiculo reaches the list.

This matters because a list can be created with no vehicle at all. Every vehicle value is read through columnOf, which gives a null value for a missing or empty dataset, and the INSERT then receives empty values instead of failing. An order saved before the vehicle is chosen therefore produces a list already marked liberado and expedido, but without a plate. A later order for the same bulletin may know the vehicle, yet the present lines offer no way to record it.

Take list 700, created while veiculo was empty, and a second order whose vehicle row holds PLACA_VEICULO "XYZ9876" and CODIGO_VEICULO 12. Today romaneio comes back as 700, the INSERT branch is skipped, and list 700 keeps its empty vehicle columns. With the new step, the list gets the plate "XYZ 9876" and the code 12, along with whatever else the row has, and only then is the order linked.

Now suppose that list 700 already carries the plate "ABC 1234" and the second order comes with "XYZ9876". The present lines leave "ABC 1234" in place, and the new lines must do so too. The list describes a load that has been sent to expedition, so a later order has no business swapping its vehicle. This is a completion step and not a general update.

The main decision is what counts as a list without a vehicle. I could complete each column separately, filling those that are null and keeping the others. That goes wrong when the two vehicles differ: a list with truck "ABC 1234" and no trailer would receive the trailer of another truck, and the result would describe a combination that never existed. So I treat the vehicle data as a unit, and the UPDATE applies only if all seven vehicle columns of the list are null.

This rule also means that nothing can be lost. The UPDATE writes all seven columns, and some of the incoming values may be empty. If the condition looked at the plate alone, a list holding only a seal number could have that seal overwritten with an empty value. The consequence is that a list holding just a seal or a carrier is left as it is, and I prefer that to guessing whether the two sets of data belong together.

There is a condition on the incoming side as well. The step does nothing unless the vehicle row has a plate or a vehicle code. If a row with only a seal number were accepted, the seal would go onto the list, the list would no longer be empty, and the next order with the real vehicle would be turned away. Checking this first also avoids sending a useless statement when veiculo is null or has no row, because columnOf answers null in those cases.

I put the null tests in the WHERE clause instead of reading the list first and deciding in C++. A separate SELECT would cost another round trip and would leave a gap in which another session could fill the list between the read and the write. With a single UPDATE, the check and the write happen together, and a list that already has its vehicle simply matches no row. That is not an error, so I do not look at the number of rows affected.

The INSERT and the UPDATE need the same seven values, converted in the same way. At present the conversion is spread over two loops and two single calls in the middle of the creation branch. Copying those lines would invite the two statements to drift apart, for instance with a plate spaced in one and unspaced in the other. I move the binding into bindVehicle, driven by a small table that gives the parameter, the column and the kind of value for each entry, and both statements call it.

The values that a new list receives must not change through this move. A missing value is still bound as empty text whatever its kind, a plate still goes through formataPlaca, the carrier and the code are still bound as numbers, and the state and the seal are still bound as text. For a null state or seal, the present lines call toString on the null value, which yields an empty string, so the common null branch gives the same result. The INSERT text itself stays untouched.

The new step runs inside the same inOneTransaction lambda, before the link is written. If the link or the order update then fails, the vehicle data is rolled back together with the rest, so a list is not completed on behalf of an order that never joined it. The comment at the top of the lambda lists what belongs to the unit of work, so it has to mention the vehicle too, and so does the description at the head of the file.

For errors I follow the convention of the other steps: the helper catches the exception and passes it to rethrowAs with its own prefix, "Problemas ao Completar o Veículo do Romaneio! ". The call stands outside the try block of the creation branch, so the message carries one prefix. Letting a failure here pass silently would be the wrong choice, because the transaction could already be unusable on some databases, and the user would believe that the list is complete. The branch tests for romaneio > 0, which matches the guard on the linking step that follows.

The helper can stay in the anonymous namespace, taking the list number and the dataset as arguments, so the class needs no new member. Since it now names Param directly, I include that header next to those of Field and Query. One thing still has to be checked against the database: a trigger or a missing privilege on KOVRA_VEN.ROMANEIO might refuse an UPDATE of a list already sent. The creation branch needs only INSERT there.

A test should first create a list with an empty vehicle dataset, then add a second order for the same bulletin with "XYZ9876" and a code, and expect the same list number with the plate "XYZ 9876". A second case should give the list a vehicle from the start and a different one with the second order, and expect every vehicle column unchanged. A third should bring only a seal number and expect the list to stay empty, so that a later order can still complete it. It is also worth forcing the link to fail with a nonexistent order after an empty list is found, and checking that the plate has not been kept.

@@ -1,8 +1,9 @@
 /*
  * Puts an order that re-invoices returned goods on a loading list and ties order, list and
  * bulletin together, or takes all of that back. Creation first looks for a list the bulletin can
- * reuse, inserts a new one if there is none, then writes the link row and updates the order with
- * the list number. Undoing deletes the order and its links, and then copies the bulletin's stored
+ * reuse and gives it the vehicle if it has none, or inserts a new list if there is none to reuse,
+ * then writes the link row and updates the order with the list number. Undoing deletes the order
+ * and its links, and then copies the bulletin's stored
  * state back into the bulletin dataset. The routines share three datasets supplied by the caller,
  * which they read through a helper that tolerates missing data, and database errors in the
  * creation steps are rethrown with a text naming the step that failed.
@@ -14,6 +15,7 @@
 #include "framework/FuncoesBanco.h"
 #include "platform/core/Errors.h"
 #include "platform/db/Field.h"
+#include "platform/db/Param.h"
 #include "platform/db/Query.h"
 
 
@@ -41,6 +43,72 @@
 {
     const Error *error = dynamic_cast<const Error *>(&e);
     throw Error(prefix + QStringLiteral("\r") + (error ? error->message() : QString::fromLocal8Bit(e.what())));
+}
+
+enum class VehicleValue { Plate, Text, Number };
+
+struct VehicleColumn
+{
+    QString param;
+    QString name;
+    VehicleValue kind;
+};
+
+// The vehicle data of a loading list: the statement parameter, the column of the vehicle dataset
+// that supplies it, and how the value is bound. KOVRA_VEN.ROMANEIO uses the same column names.
+const VehicleColumn kVehicleColumns[] = {
+    {QStringLiteral("PLACA"), QStringLiteral("PLACA_VEICULO"), VehicleValue::Plate},
+    {QStringLiteral("CARRETA"), QStringLiteral("PLACA_CARRETA"), VehicleValue::Plate},
+    {QStringLiteral("CARRETA2"), QStringLiteral("PLACA_CARRETA2"), VehicleValue::Plate},
+    {QStringLiteral("UF_PLACA"), QStringLiteral("UF_PLACA"), VehicleValue::Text},
+    {QStringLiteral("LACRE"), QStringLiteral("NUMERO_LACRE"), VehicleValue::Text},
+    {QStringLiteral("TRANSPORTADORA"), QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), VehicleValue::Number},
+    {QStringLiteral("VEICULO"), QStringLiteral("CODIGO_VEICULO"), VehicleValue::Number},
+};
+
+// The plates are stored in the spaced form, while a missing value of any kind is passed on as an
+// empty value without going through formataPlaca.
+void bindVehicle(Query &q, Query *veiculo)
+{
+    for (const VehicleColumn &column : kVehicleColumns) {
+        Param &param = q.paramByName(column.param);
+        const QVariant value = columnOf(veiculo, column.name);
+        if (value.isNull())
+            param.setAsString(QString());
+        else if (column.kind == VehicleValue::Plate)
+            param.setAsString(TF_RefaturamentoBoletim::formataPlaca(value.toString()));
+        else if (column.kind == VehicleValue::Number)
+            param.setAsFloat(value.toDouble());
+        else
+            param.setAsString(value.toString());
+    }
+}
+
+// Gives a reused list the vehicle it was saved without. A row with neither plate nor code names no
+// vehicle and is ignored; writing just its seal, say, would keep the real vehicle out later.
+void fillMissingVehicle(double romaneio, Query *veiculo)
+{
+    if (columnOf(veiculo, QStringLiteral("PLACA_VEICULO")).isNull()
+        && columnOf(veiculo, QStringLiteral("CODIGO_VEICULO")).isNull())
+        return;
+    try {
+        Query q(kBanco);
+        // All seven columns must be null. Filling them one by one could put the trailer of one
+        // vehicle behind the truck of another, and a looser test could blank a stored value.
+        q.sql().setLines({QStringLiteral("UPDATE /*PRG# 8339*/ KOVRA_VEN.ROMANEIO"),
+                          QStringLiteral("   SET placa_veiculo = :PLACA, placa_carreta = :CARRETA, placa_carreta2 = :CARRETA2,"),
+                          QStringLiteral("       uf_placa = :UF_PLACA, numero_lacre = :LACRE,"),
+                          QStringLiteral("       sequencial_transportadora = :TRANSPORTADORA, codigo_veiculo = :VEICULO"),
+                          QStringLiteral(" WHERE Sequencial_Romaneio = :ROMANEIO"),
+                          QStringLiteral("   AND placa_veiculo IS NULL AND placa_carreta IS NULL AND placa_carreta2 IS NULL"),
+                          QStringLiteral("   AND uf_placa IS NULL AND numero_lacre IS NULL"),
+                          QStringLiteral("   AND sequencial_transportadora IS NULL AND codigo_veiculo IS NULL")});
+        q.paramByName(QStringLiteral("ROMANEIO")).setAsFloat(romaneio);
+        bindVehicle(q, veiculo);
+        q.execSql();
+    } catch (const std::exception &e) {
+        rethrowAs(QStringLiteral("Problemas ao Completar o Veículo do Romaneio! "), e);
+    }
 }
 
 } // namespace
@@ -102,9 +170,9 @@
 
 void TF_RefaturamentoBoletim::GeraRomaneioRefaturamento(double idBoletim, double sequencialPedido)
 {
-    // The lookup, the new list, the link and the order update belong to one unit of work. An
-    // exception must leave this lambda, since swallowing one would let a half-linked order be
-    // kept.
+    // The lookup, the new list or the vehicle of a reused one, the link and the order update
+    // belong to one unit of work. An exception must leave this lambda, since swallowing one would
+    // let a half-linked order be kept.
     inOneTransaction([&] {
         double romaneio = BuscaRomaneioBoletim(idBoletim);
         if (romaneio == 0) {
@@ -127,28 +195,15 @@
                     q.paramByName(QStringLiteral("REGIAO")).setAsString(QString());
                 else
                     q.paramByName(QStringLiteral("REGIAO")).setAsFloat(regiao.toDouble());
-                // The plates are stored in the spaced form, while a missing trailer plate is
-                // passed on as an empty value without going through formataPlaca.
-                for (const auto &[param, column] : {std::pair{QStringLiteral("PLACA"), QStringLiteral("PLACA_VEICULO")},
-                                                    std::pair{QStringLiteral("CARRETA"), QStringLiteral("PLACA_CARRETA")},
-                                                    std::pair{QStringLiteral("CARRETA2"), QStringLiteral("PLACA_CARRETA2")}}) {
-                    const QVariant placa = columnOf(veiculo, column);
-                    q.paramByName(param).setAsString(placa.isNull() ? QString() : formataPlaca(placa.toString()));
-                }
-                q.paramByName(QStringLiteral("UF_PLACA")).setAsString(columnOf(veiculo, QStringLiteral("UF_PLACA")).toString());
-                q.paramByName(QStringLiteral("LACRE")).setAsString(columnOf(veiculo, QStringLiteral("NUMERO_LACRE")).toString());
-                for (const auto &[param, column] : {std::pair{QStringLiteral("TRANSPORTADORA"), QStringLiteral("SEQUENCIAL_TRANSPORTADORA")},
-                                                    std::pair{QStringLiteral("VEICULO"), QStringLiteral("CODIGO_VEICULO")}}) {
-                    const QVariant value = columnOf(veiculo, column);
-                    if (value.isNull())
-                        q.paramByName(param).setAsString(QString());
-                    else
-                        q.paramByName(param).setAsFloat(value.toDouble());
-                }
+                bindVehicle(q, veiculo);
                 q.execSql();
             } catch (const std::exception &e) {
                 rethrowAs(QStringLiteral("Problemas ao Gerar o Romaneio! "), e);
             }
+        } else if (romaneio > 0) {
+            // The list may come from an order saved before its vehicle was known. A list that
+            // already has vehicle data keeps it.
+            fillMissingVehicle(romaneio, veiculo);
         }
         if (romaneio > 0) {
             // This call stands outside the try blocks because VinculaPedidoBoletim already adds
